The perfusion window's limits line mishandles some limits file names. A name containing a percent sign and a digit, such as normals%1.csv, is shown wrongly and also puts wrong values in the case count and version. A very long name or version forces the whole window wider, possibly past the edge of the screen.

The line should show the name exactly as it is, with the right count and version. A line too long for the window should be shortened in the middle, leave the window's width alone, and be readable in full by hovering over it. Lines that fit should look as they do today.

The limits line tells the user which normal limits the numbers are compared with, so it has to be right for any file the user may choose. It is built in showNumbers from three values: the file name taken from limitsPath_, the number of studies, and the version string. Two of them, the name and the version, come from outside the program and can contain any characters at any length. The present lines go wrong on both counts.

The first fault is the chain of three separate arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the file name. A percent sign followed by a digit in the name therefore counts as a marker like the template's own.

Take a file called normals%1.csv with 40 studies and version 3. The first call gives a line that contains normals%1.csv, followed by %2 for the count and %3 for the version. The second call finds %1 as the lowest marker and writes 40 into the name, and the third call writes the version into %2. The line ends as "正常限界: normals40.csv (3例, version %3)". The name is wrong, the count shows the version, and the version is a bare marker.

A name such as limits%2B.csv, which a URL-encoded download could produce, fails more quietly. The second call replaces both occurrences of %2, so the name reads limits40B.csv while the count and version look right. By contrast, a name with %20 in it survives today, because the markers %2 and %3 of the template are lower than 20 and there are only two calls left to use them.

The remedy is the form of arg that takes all three strings in one call. It looks for markers only in the template and never scans the inserted values again. With it, normals%1.csv gives "正常限界: normals%1.csv (40例, version 3)", and limits%2B.csv keeps its name too. The count has to become a string for this form, so it goes through QString::number, which writes the same digits that arg writes for a plain marker. The text handed to tr stays as it is, so the lookup of the English translation is not affected.

I could instead keep the chain and insert the file name last, or escape the percent signs beforehand. Inserting the name last would need the markers renumbered, which changes the source text and so loses its translation, and the version string would then be exposed to the same problem. QString::arg also has no escape for a percent sign. The single call is both shorter and correct for all three values.

The second fault is the label itself. LimitsLabel is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The column layout passes that minimum on to the window, so a long name makes the window grow. The three pictures side by side take 900 pixels and the window is meant to fit a 1280 pixel wide screen. At roughly 7 pixels per character, a name of 200 characters asks for about 1400 pixels, which is already too much.

I want the label to accept whatever width the window has and to shorten only what it paints. A small QLabel subclass in the unnamed namespace does this. Its minimum width is 0, while its minimum height stays that of QLabel. The preferred width is still that of the full text, because sizeHint is not overridden. LimitsLabel can remain a QLabel pointer, so code that uses the member is unaffected.

Shortening the string before setText looks simpler, but it has two drawbacks. The result would be tied to the width at that moment, so it would have to be computed again when the user resizes the window, and text() would no longer contain the full name. Tests or other code may well read text(), and assistive software probably reads it too. Shortening at paint time follows every resize on its own and keeps text() complete. Word wrap is no better, since a file name often has no place to break and an extra line would push the pictures down.

The cut is made in the middle of the line. The caption and the start of the name are at the left, while the extension, the count and the version are at the right, and with a long name both ends are what the user needs. If the version is the long part, the same rule still shows the beginning of the line and its end, which is acceptable for such an unusual file.

When the shortened string equals the text, painting goes to QLabel::paintEvent, so a line that fits is drawn exactly as before. Otherwise the style draws the shortened string with the label's own alignment, palette, enabled state and foreground role, so that it matches its surroundings.

A cut line needs a way to be read in full, so hovering over it shows the whole text as a tooltip. A tooltip treats text that looks like markup as rich text, and a file name may contain angle brackets, so the text is converted with Qt::convertFromPlainText first. With WhiteSpaceNormal its spaces remain ordinary spaces, and a long line can wrap inside the tooltip. When nothing is cut, the event goes on to QLabel::event, and no tooltip appears that was not there before.

The message line below stays a plain QLabel. Its own sentences are of limited length, and shortening them could hide an instruction the user needs. The reasons that pass through ReasonText are probably short, known sentences as well. The subclass needs no signals, slots or translated texts of its own, so it works without Q_OBJECT, and the build's moc setup does not have to change for it.

A test should load limits from a file named normals%1.csv and check that text() contains that name, the count and the version, and that no marker is left over. A second test should load limits under a name near the file system's length limit, with the window shown, and check that the window's width and minimum width are the same before and after. It should also check that text() still holds the whole name. An ordinary name such as limits.csv should keep giving the line it gives today.

@@ -5,7 +5,8 @@
  * showNumbers fills the label, message line and tables from `work_->numbers`. While the window is
  * hidden, Refresh only sets `stale_`, and showEvent catches up. `blur_` is kept across refreshes
  * of one study and dropped when a new study opens. New limits arrive through LimitsItemClick and
- * LoadLimits, which then refresh.
+ * LoadLimits, which then refresh. The limits line shows a file name and a version of any length, so
+ * it is an ElidedLabel, which shortens what it paints instead of widening the window.
  */
 #include "PerfusionWindow.h"
 #include "ReadOnlyTable.h"
@@ -22,8 +23,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace perfusion;
@@ -47,6 +53,51 @@
     item->setStatusTip(hint);
     return item;
 }
+
+// A one-line label for plain text of any length. A QLabel asks for the whole width of its text as
+// its minimum, which would widen the window; this one takes the width it is given and paints a
+// longer text with its middle left out. text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is the text's as usual; only the width may shrink. sizeHint still gives the whole
+    // text's width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because a tooltip would read a "<" in a file name as markup; with normal
+            // white space the long line can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width: whole, or with an ellipsis in the middle, so that
+    // the start of the line and its end both stay readable.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // drawPictures pairs Pictures[k] with pictures_[k] and with the k-th of UptakeImage, DefectImage
 // and SegmentImage, so this order must match those.
@@ -94,7 +145,8 @@
     setCentralWidget(client);
     auto *column = new QVBoxLayout(client);
 
-    LimitsLabel = new QLabel(client);
+    // The file's name and version may be of any length, and must not set the window's width.
+    LimitsLabel = new ElidedLabel(client);
     LimitsLabel->setObjectName(QStringLiteral("LimitsLabel"));
     LimitsLabel->setTextFormat(Qt::PlainText);
     column->addWidget(LimitsLabel);
@@ -285,10 +337,11 @@
 {
     const PerfusionNumbers &n = work_->numbers;
     if (limits_)
+        // All three in one call: with a call for each, a "%1" or "%2" in the file's name would be
+        // taken for a place marker by the next call.
         LimitsLabel->setText(tr("正常限界: %1 (%2例, version %3)")
-                                 .arg(QFileInfo(limitsPath_).fileName())
-                                 .arg(limits_->studies)
-                                 .arg(QString::fromStdString(limits_->version)));
+                                 .arg(QFileInfo(limitsPath_).fileName(), QString::number(limits_->studies),
+                                      QString::fromStdString(limits_->version)));
     else
         LimitsLabel->setText(tr("正常限界: なし"));
     // The message line's priority is: the reason no map was made, then the missing limits, then
